Two tests of the diagram window, clickSelectsDoubleClickEdits and menuAndSaving, answer the instruction editor and the pop-up menu from a timer that looks only once, 50 ms after it is set. If the window or menu is not open at that moment, nothing closes it later, and the test is stuck inside its event loop instead of failing. Both tests should answer the window or menu whenever it appears within a reasonable time, and should give up quietly if it never does. What they check about the editor and the menu's items must stay as strict as now.

Both tests have to act on something that blocks them. In clickSelectsDoubleClickEdits, the call to QTest::mouseDClick opens the instruction editor, which runs its own event loop, so the next statement is reached only after somebody closes the editor. In menuAndSaving, sending the QContextMenuEvent probably does the same through the menu's loop. Each test therefore sets up a callback beforehand, and that callback has to close what opens.

Today the callback is a QTimer::singleShot of 50 ms. It looks once at QApplication::activeModalWidget() or QApplication::activePopupWidget(), and if the pointer is null it does nothing at all. The number 50 is a guess at how long the opening takes, and there is no second look when the guess is wrong.

In the usual order of events the guess is harmless. A timer callback only runs when events are processed, and that normally first happens inside the loop of the editor or the menu, when it is already open. The weakness shows when events are processed for longer than 50 ms before the window is up. Suppose the editor becomes the active modal widget 60 ms after the timer is set, and the loop has been turning meanwhile. The callback runs at 50 ms, gets null and is finished. The editor then opens with nobody left to press Escape, mouseDClick does not return, and the comparison of Opened is never reached.

With repeated looks the same case ends well. A look every 5 ms finds nothing up to about 60 ms, then finds the editor on one of the next looks, stores its objectName in Opened and sends Escape. The comparison with W.InstrEdit->objectName() then runs as intended. For the menu, Shown receives its six entries, from "Zväčšiť" to "Uložiť obrázok PNG...", with "-" for the separator, and the menu is closed.

For the editor the tool already exists: the fixture header has WhenModal, which looks every 5 ms, retries up to 200 times and hands the widget to a callable. I use it as it is, so the test keeps only the two statements that matter: record the name, press Escape. The null check disappears from the test, because WhenModal calls the answer only with a widget.

WhenModal cannot serve the menu, since a QMenu shown as a pop-up is reported by activePopupWidget and not by activeModalWidget. I therefore want a counterpart for menus, called WhenMenu, with the same interval and the same number of retries. I keep it in this file's anonymous namespace, because menuAndSaving is the one place here that needs it and the shared fixture does not have to change. Simply raising 50 to a larger number would be less work, but it would keep the single look and slow both tests down on every run.

WhenMenu also takes over two details that the test handles itself today. It casts with qobject_cast<QMenu*>, where the test uses static_cast on whatever pop-up happens to be active. A pop-up of another kind now counts as no menu yet, instead of being read as one. It also closes the menu after the answer has run, so a caller cannot forget the step without which the test would hang. The callable then only reads the items. Since the helper works with QTimer directly, I include that header by name rather than rely on another header bringing it in.

When nothing opens, the outcome is still a failure. If the double click opened no editor, mouseDClick would return, Opened would be empty and its QCOMPARE would fail. If no menu appeared, Shown would be an empty list and would not match the six expected texts. In both cases the remaining looks run out after roughly a second of processed events and do nothing, so the helpers cannot turn a missing window into a pass.

One consequence deserves care. The callables capture Opened and Shown by reference, and after such a failure the pending looks can outlive the test function. The answer is called only if a matching window opens within the remaining tries. The present timers carry the same risk for up to 50 ms, while the new looks stretch it to about a second. It matters only after a test has already failed, and I accept it in exchange for a helper that has the same shape as the one in the fixture.

The existing comparisons already pin down what should be pinned: the name of the editor that opened, the selected line 1 after the double click, and the exact texts and order of the menu's items. I leave all of them as they are and add no new case, because the behaviour of the diagram window is not in question. What has to be confirmed is that both tests still pass with the first look at 5 ms instead of 50. I expect that, since an early look that finds nothing is simply repeated.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -43,6 +44,22 @@
     return Node < 0 ? QString() : D->Diagram().Nodes[static_cast<std::size_t>(Node)].Name;
 }
 
+// Answers the next pop-up menu that opens, from inside its own event loop, and closes it:
+// what WhenModal is for modal windows. Gives up after as many looks, so a menu that never
+// opens leaves its test to fail on what it did not get.
+void WhenMenu(std::function<void(const QMenu*)> Answer, int Tries = 200) {
+    QTimer::singleShot(5, [Answer, Tries] {
+        auto* Menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!Menu) {
+            if (Tries > 0)
+                WhenMenu(Answer, Tries - 1);
+            return;
+        }
+        Answer(Menu);
+        Menu->close();
+    });
+}
+
 } // namespace
 
 class TestDiagramWindow : public QObject {
@@ -178,11 +195,9 @@
 
     // A double click opens the instruction editor on that line.
     QString Opened;
-    QTimer::singleShot(50, [&] {
-        if (QWidget* M = QApplication::activeModalWidget()) {
-            Opened = M->objectName();
-            QTest::keyClick(M, Qt::Key_Escape);
-        }
+    WhenModal([&Opened](QWidget* M) {
+        Opened = M->objectName();
+        QTest::keyClick(M, Qt::Key_Escape);
     });
     QTest::mouseDClick(V->viewport(), Qt::LeftButton, Qt::NoModifier,
                        V->mapFromScene(D->LabelPos(1)));
@@ -252,12 +267,9 @@
 
     // The keyboard's menu key over the diagram opens the window's menu with them.
     QStringList Shown;
-    QTimer::singleShot(50, [&] {
-        if (QWidget* Popup = QApplication::activePopupWidget()) {
-            for (QAction* A : static_cast<QMenu*>(Popup)->actions())
-                Shown << (A->isSeparator() ? QStringLiteral("-") : A->text());
-            Popup->close();
-        }
+    WhenMenu([&Shown](const QMenu* Menu) {
+        for (QAction* A : Menu->actions())
+            Shown << (A->isSeparator() ? QStringLiteral("-") : A->text());
     });
     QContextMenuEvent Key(QContextMenuEvent::Keyboard, QPoint(10, 10));
     QApplication::sendEvent(D->View()->viewport(), &Key);
